With titles shown, a long title is limited to 50 bytes, although the limit is meant as 50 characters. A UTF-8 title with accented letters or non-Latin script therefore shows far fewer characters than a plain ASCII one, and the cut can fall inside a character, leaving a broken byte at the end of the line. Please make the limit count a whole UTF-8 character as one, so that such titles show up to 50 characters and are cut between them. ASCII titles, and titles whose bytes do not form UTF-8 characters, must keep their present cut.

In showtitle the text after the first colon goes through rest.substr(0, titlecap), and titlecap is 50. The comment on titlecap calls it the most characters of a title shown, but substr counts bytes. The two agree for ASCII and for a single-byte code page. They differ for UTF-8, where one character takes two to four bytes.

Take a title text of one blank followed by thirty "é", each of them the bytes C3 A9. That is 31 characters in 61 bytes. The present cut keeps 50 bytes: the blank, 24 whole letters and a lone C3, which is not a character at all. The title is well under the limit in characters, yet it loses its end and finishes in a broken byte. When I count characters instead, all 61 bytes are shown. With sixty "é" after the blank, the new cut keeps the blank and 49 letters, which is 50 characters in 99 bytes.

One alternative is to keep the 50-byte limit and step back to the start of a divided character. That removes the broken byte, but a two-byte script would still get about half the title that ASCII gets, and the comment on titlecap would still be wrong. Counting characters fixes both problems, and it also matches the interface comment of showtitle, which says the title is cut to 50 characters.

The input cannot be assumed to be UTF-8, because text.h says that a byte above 127 may be a frame-drawing character of the captures' code page. So charbytes returns two, three or four only when a whole well-formed sequence stands at the start of the text, and one for anything else. It restricts the second byte after E0, ED, F0 and F4, so that overlong forms, surrogates and values beyond the Unicode range do not count as single characters. Sixty bytes of 82, for example, are cut to 50 bytes before and after, since 82 cannot begin a sequence. One ambiguity remains: code page bytes that happen to form a valid sequence, such as C4 B3, count as one character, so a long title holding that pair shows one byte more than today. I accept that, because nothing in the bytes tells the two readings apart.

The buffer has to grow with the new limit. The array shown holds titlecap + 1 bytes today, which is exact for 50 bytes and the line end. Fifty characters of four bytes each need 200 bytes, so the array becomes titlecap * charcap + 1, with charcap set to 4. Pieces of a line are at most 179 bytes long, so the callers probably never fill it, but I prefer a bound that follows from the cut itself.

A sequence that is incomplete at the end of the text needs care. charbytes compares the length it expects with text.size() before it reads any later byte, and returns one when the text is too short. The sum in titlebytes therefore cannot pass the end of the text. A character divided between two pieces of a very long line is counted byte by byte, which is harmless.

The loops that fill shown can stay as they are. drivesterminal matches only values below 32 other than the tab, and 127, while every byte of a multi-byte UTF-8 character is above 127. upper changes only a to z, so it leaves those bytes alone too. Both loops still write one byte for each byte read. A text of at most 50 bytes returns from titlebytes at once with its full size, so short titles do not pay for the decoding.

A test should pin down the two "é" titles above, an ASCII title longer than 50 characters, a run of 82 bytes, and a title that ends in an incomplete sequence after more than 50 characters' worth of bytes. Fifty-one four-byte characters would exercise the largest fill of the buffer, if they are passed to showtitle directly. It is worth running the UTF-8 cases with ttytitles both on and off, because each setting has its own loop.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// The most characters of a title shown, before its line end.
+// The most characters of a title shown, before its line end. A whole UTF-8
+// character counts as one, and so does any byte that is no part of one.
 constexpr std::size_t titlecap = 50;
+// The most bytes one character takes.
+constexpr std::size_t charcap = 4;
 constexpr Needle title("TITLE", true);
 
 // Writes the current line to the credited file (counted) and, when wanted, to
@@ -33,6 +36,38 @@
   return (static_cast<unsigned char>(c) < 32 && c != '\t') || c == 127;
 }
 
+// How many bytes the first character of `text` takes; `text` is not empty.
+// Two to four for a whole, well-formed UTF-8 character, else one: a title in
+// a code page of single bytes is counted by its bytes.
+constexpr std::size_t charbytes(std::string_view text) {
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < n) return 1;
+  // After some first bytes the second has a narrower range: the rest of it
+  // would be overlong forms, surrogates or values past the last character.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t k = 1; k < n; ++k) {
+    const unsigned c = static_cast<unsigned char>(text[k]);
+    if (c < low || c > high) return 1;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return n;
+}
+
+// How many bytes of `text` are shown as a title: those of its first
+// `titlecap` characters, or all when it holds no more.
+constexpr std::size_t titlebytes(std::string_view text) {
+  if (text.size() <= titlecap) return text.size();
+  std::size_t n = 0;
+  for (std::size_t k = 0; k < titlecap && n < text.size(); ++k) {
+    n += charbytes(text.substr(n));
+  }
+  return n;
+}
+
 }  // namespace
 
 void showtitle(RunState& st, std::string_view body) {
@@ -40,8 +75,9 @@
   std::size_t colon = body.find(':');
   if (colon == std::string_view::npos) return;
   std::string_view rest = body.substr(colon + 1);
-  rest = rest.substr(0, titlecap);
-  char shown[titlecap + 1];
+  // Cut between characters, never inside one.
+  rest = rest.substr(0, titlebytes(rest));
+  char shown[titlecap * charcap + 1];
   std::size_t n = 0;
   if (st.ttytitles) {
     for (char c : rest) shown[n++] = drivesterminal(c) ? '?' : upper(c);
